The German test of the journal, undo and close texts claims to compare each shown text with the German catalogue. For the undo report, however, it throws away the first three lines and checks only what follows. If those opening lines lost their translation, the desktop program would greet German users in English and the test would still pass. Please make the test fail when a worded line of that opening is still in English. It should also confirm that an undo which leaves a missing file alone is not reported as complete. The existing German expectations must stay.

The test runs an undo through `CUndoLastChange::Restore`, keeps only the `text` of the result, and compares `undone.section(QLatin1Char('\n'), 3)` with the German sentence about the missing file. `section` counts fields from zero, so index 3 with no end index means everything from the fourth line on. The first three lines are cut off before any comparison, and nothing else in that block looks at them. The comment at the top of the file nevertheless says that each shown text is compared with the German catalogue.

The effect is easiest to see with an example. Suppose the report is "0 files restored", a blank line, "Left alone:" and then the German sentence about `gone.wav`. The opening here is my own wording, not the program's. With the present lines, `section` with index 3 returns only the German sentence, the comparison succeeds, and the two English lines pass unnoticed. The test should reject exactly this report, because a half-translated message is what a user would see if an entry of the catalogue went missing.

The obvious cure is to spell out the German opening as a literal, as the last line already is. I don't want to do that, because the wording of the opening is not established by anything in this test, and guessing it would give a check that fails for the wrong reason. Copying it from the catalogue would also tie the test to a sentence whose exact phrasing is not the point. The question is whether the opening is translated at all, and that can be answered without knowing the words.

So I run the same undo twice, once before `CTranslations` is constructed and once while the German catalogue is loaded. Without a catalogue, Qt's `tr` returns the source text, so the first report is the English reference. A line of the German report that still equals the same line of the English one has not been translated. For the example above, line 1 is "0 files restored" in both reports, so `EXPECT_NE` fails and its message names report line 1. With a translated opening, the two strings differ and the check passes.

Running the undo twice is harmless here. The batch names one file, `gone.wav`, which is never created, so neither run has anything to write back and the second meets the same situation as the first. Each run gets its own journal, `undo-english.jsonl` and `undo.jsonl`, because `CreateMode::NewFile` never replaces an existing file. I don't want the second run to depend on what the first leaves behind.

Since the steps are the same for both runs, they belong in a small helper, `UndoBatch`, beside the stand-in translator. It opens the batch, creates the undo journal with a header naming that batch, and returns the whole `Report`. The present code guards both steps with `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. I therefore use `ADD_FAILURE` and return an empty report when either step fails. The test still fails in that case, and `Restore` is still never called with a reader or writer that did not open.

Blank lines need some care. A separator line is empty in every language, so requiring every line to differ would fail on a perfectly good report. I apply the inequality only where the English line has text. I also require that a line is blank in German exactly when it is blank in English, so a translation that turned out empty cannot count as different. A separate check that the first English line has text keeps the loop from passing on an opening that is blank throughout.

The number 3 now matters in two places: the loop over the opening, and the `section` call that starts at the sentence about the file. I give it one name, `OpeningLines`, so both parts share the same boundary and no line can fall between them. The value stays 3, so the existing German comparison still looks at exactly the text it looks at today.

Keeping the whole `Report` also makes its `complete` flag available, which the test currently drops by taking only `.text`. The flag is documented as true when no file was left alone. Here `gone.wav` is left alone in both runs, so both flags have to be false. This belongs with the rest, because a report that lists a skipped file and still calls itself complete would contradict its own text.

There is a limit worth stating: the new check proves that an opening line differs from English, not that its German is correct. A poor translation would still pass, and judging that remains the translator's job. The check also assumes that no worded opening line is legitimately identical in both languages. That is probably so for sentences that count files and introduce a list, but it should be confirmed by running the test against the current catalogue. The comment at the top of the file needs to explain the second, English undo, so that the two methods of checking aren't mistaken for one.

@@ -3,7 +3,8 @@
  * translated through Qt's translators in the desktop program. The first test uses a hand-made
  * translator holding two engine texts. The second builds a damaged journal, a batch journal whose
  * patched file never existed, an undo of that batch and a nested close failure. It then compares
- * each shown text with the German catalogue loaded by CTranslations.
+ * each shown text with the German catalogue loaded by CTranslations. The lines that open the undo
+ * report are not spelled out here: the same undo also runs in English, and they must differ from it.
  */
 #include "i18n/CoreTextTr.h"
 #include "app/CUndoLastChange.h"
@@ -43,6 +44,26 @@
     bool isEmpty() const override { return false; }
 };
 
+// How many lines an undo report has before it names the files left alone.
+constexpr int OpeningLines = 3;
+
+// Undoes the batch journal at batchPath, with a new undo journal at undoPath, and gives the report
+// in the language installed at that moment.
+CUndoLastChange::Report UndoBatch(const std::string& batchPath, const std::string& undoPath)
+{
+    CJournalReader batch;
+    CJournalWriter undoJournal;
+    // The undo journal's header names the batch journal that Restore undoes.
+    if (!batch.Open(batchPath)
+        || !undoJournal.Create(undoPath, NewBatchHeader(DesktopProgramName, {}, batchPath),
+                               CJournalWriter::CreateMode::NewFile)) {
+        ADD_FAILURE() << "no undo of " << batchPath << " into " << undoPath;
+        return {};
+    }
+    FakePrompt prompt;
+    return CUndoLastChange::Restore(batch, undoJournal, prompt);
+}
+
 }  // namespace
 
 TEST(CoreTextTr, TranslatesTheFormatAndNestedReasonsAndKeepsNamesAsTheyAre)
@@ -78,6 +99,8 @@
         ASSERT_TRUE(writer.RecordPatch(gone, {{1, 2, 100}, 20, {1}, {2}}));
         ASSERT_TRUE(writer.Finish());
     }
+    // Before the catalogue is loaded: the report as its sources word it.
+    const CUndoLastChange::Report english = UndoBatch(journalPath, dir / "undo-english.jsonl");
     // A line that is not a JSON object, so opening this as a journal fails.
     testwav::WriteFile(dir / "notes.jsonl", {'x', '\n'});
 
@@ -85,14 +108,20 @@
     ASSERT_TRUE(german.HasProgramCatalogue());
     CJournalReader damaged;
     EXPECT_FALSE(damaged.Open(dir / "notes.jsonl"));
-    CJournalReader batch;
-    ASSERT_TRUE(batch.Open(journalPath));
-    CJournalWriter undoJournal;
-    ASSERT_TRUE(undoJournal.Create(dir / "undo.jsonl", NewBatchHeader(DesktopProgramName, {}, journalPath),
-                                   CJournalWriter::CreateMode::NewFile));
-    FakePrompt prompt;
-    // The undo journal's header names the batch journal that Restore undoes.
-    const QString undone = CUndoLastChange::Restore(batch, undoJournal, prompt).text;
+    const CUndoLastChange::Report undone = UndoBatch(journalPath, dir / "undo.jsonl");
+    // The missing file is left alone both times, so neither undo is complete.
+    EXPECT_FALSE(english.complete);
+    EXPECT_FALSE(undone.complete);
+    // An opening line that still equals the English one was not translated.
+    EXPECT_FALSE(english.text.section(QLatin1Char('\n'), 0, 0).isEmpty());
+    for (int line = 0; line < OpeningLines; ++line) {
+        const QString source = english.text.section(QLatin1Char('\n'), line, line);
+        const QString translated = undone.text.section(QLatin1Char('\n'), line, line);
+        // A blank line is blank in both languages.
+        EXPECT_EQ(translated.isEmpty(), source.isEmpty()) << "report line " << line + 1;
+        if (!source.isEmpty())
+            EXPECT_NE(translated, source) << "report line " << line + 1;
+    }
     // Three levels: a close text holding a clause, which holds a cause text.
     const CoreText closed(
         TextId::ClosedWithNewValues,
@@ -105,7 +134,7 @@
              std::pair{TranslateCoreText(damaged.Failure()),
                        QString::fromStdString(dir / "notes.jsonl")
                            + QStringLiteral(" ist kein Journal: kein JSON-Objekt")},
-             std::pair{undone.section(QLatin1Char('\n'), 3),
+             std::pair{undone.text.section(QLatin1Char('\n'), OpeningLines),
                        QString::fromStdString(gone)
                            + QStringLiteral(" fehlt: die Datei wurde seit dem Stapel verschoben oder gelöscht")},
              std::pair{TranslateCoreText(closed),
